ApplyOption decides what kind of value an option takes in two separate if chains, one for per-stream options and one for single fields, and the two do not agree. A single-field option declared as a double is accepted and its argument consumed, yet nothing is stored. An option table entry whose flags do not match its target dereferences a null pointer or throws std::bad_variant_access. We want one set of rules for reading values, whatever the destination, and an ordinary option error for an entry that cannot be applied. Options with matching entries must behave as before.

ApplyOption has two jobs for a storage option: turning the argument text into a value, and putting that value where the table entry points. Today these jobs are interleaved. The ofSpec branch runs through the kind flags to fill a TSpecifierOpt, and the branches after it run through the same flags again to write single fields. ReadIntOption, ReadInt64Option, ReadTimeOption and ReadFloatOption therefore each have two call sites that have to stay in step.

They are already out of step. The ofSpec chain ends in an else that calls ReadDoubleOption, so a per-stream double works. The single-field chain stops at ofFloat. An entry whose only kind flag is ofDouble and which has no ofSpec still enters the storage block, provided kStorageFlags contains ofDouble, which it does. It then matches no branch and falls through to the final return.

Take such an entry with ofHasArg and the argument "1.5". Under the present lines nothing is read and nothing is written, and the function returns 1, so the caller believes the option was applied. The argument "abc" gets the same treatment, although a number reader would refuse it. An option that appears to work and has no effect is harder to track down than one that fails.

The second weakness is the trust placed in the union. FieldOf returns nullptr when the variant holds another member type, but the callers only partly use that. For ofBool, ofInt and ofFloat the options context is tried first, and the engine's result is then dereferenced without a test. For ofString, ofInt64 and ofTime the context's result is dereferenced directly. An entry flagged ofInt64 that points at a 32-bit field therefore writes through a null pointer.

The std::get calls have a milder form of the same problem. An ofSpec entry without a TSpecArray member, or a non-storage entry whose handler has the other signature, throws std::bad_variant_access. That exception says nothing about which option was being applied. The flags and the union are filled in by hand for each entry, so a mismatch is an easy mistake when somebody extends the table.

I want to separate the steps. ValueKindOf maps the flags to exactly one kind, ReadOptionValue turns the argument into a value of that kind, and StoreOptionValue puts it in its destination. TSpecifierOpt already has a member for text, 32-bit, 64-bit, float and double values, so it can carry the value for both destinations. I do not need a second value type, and the per-stream case can move the record straight into the array.

The order of tests in ValueKindOf matters. Both present chains test ofString first, then ofBool, ofInt, ofInt64 before ofTime, and then ofFloat. I keep exactly that order, so an entry that carries more than one kind flag is still read the same way. Double comes last, as it does in the per-stream chain.

For single fields I use std::visit over the union instead of extending FieldOf. StoreField compares the type of the held member pointer with a pointer to a T member of TOptionsContext and of TCustomFFmpeg, writes on a match and returns false otherwise. Adding a null test after every FieldOf call would also stop the crashes. However, FieldOf goes through std::get_if, which does not compile for a member type the variant lacks, so every kind would still need to know which owners are possible. With the visitor, a field type added to the union later works without touching this code.

The union currently has no double field, so a single-field double entry has nowhere to put its value. I considered narrowing the value into a float field, but that would hide a contradiction in the table and lose precision unannounced. Reporting the entry as unusable is the honest result. With "1.5", ReadDoubleOption now succeeds, StoreField finds no match, and ApplyOption returns AVERROR(EINVAL) with the text that the option cannot store its value. With "abc", the double reader raises its std::runtime_error, as the other numeric readers do.

A matching entry gives the same result as before. For the name "metadata:s:0" with a text argument, the present code puts "s:0" in the specifier and the argument in str, then appends the element. The new code builds the same element. A boolean reached through its "no" form still stores 0, and otherwise 1. That choice moves into ReadOptionValue, so the separate value variable in ApplyOption has no further use.

The existing guarantee about bad numbers has to survive. A comment in the per-stream branch says that the value is read before the element is added, so that a bad number leaves no element behind. ReadOptionValue completes before StoreOptionValue is called, so this now holds visibly for single fields as well as arrays. One consequence is that an entry with both a bad number and an unsuitable target reports the bad number first, which seems the more useful message to me.

Handlers get the same treatment through CallOptionHandler. It picks the signature by ofFunc2 and uses std::get_if, and it returns false when the entry holds no such handler. The handler's own result comes back through a separate parameter, because every int is a possible result and none should double as the sign of a missing handler. The shared error text is still cleared before the call, and the handling of a negative result, with the text the handler left and the line that follows it, needs no change.

Both new failures go through OptionFailure, so they set the shared text and log it like the unrecognized-option and missing-argument errors. Callers elsewhere in the engine pass composed names such as "filter:v" and "b:v" and return ApplyOption's result as it is, so the meaning of the return value must hold: 1 when the argument was used, 0 when not, negative on error. The word loop probably treats these failures like any other negative result, but I still have to check that no table entry relies on a double being silently ignored.

A test should pin down each kind in both destinations where the union offers one, including a negated boolean and a per-stream option with and without a specifier. A class derived from TCustomFFmpeg can hand ApplyOption a small table of its own. That table should contain a single-field double, an ofInt64 entry pointing at a 32-bit field, an ofSpec entry without an array and an ofFunc2 entry holding the two-argument handler. Each should return AVERROR(EINVAL) with the option's name in the error text, and a bad number given to a per-stream entry should leave its array empty.

@@ -1,6 +1,9 @@
 // Option strings: words, lookup in the option table and storing values.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/FFmpeg.h"
 #include "ffbind/AVUtilStubs.h"
@@ -23,12 +26,97 @@
 // Only tests the prefix; the rest may be empty, so "no" alone also passes.
 bool StartsWithNo(const std::string& s) { return s.size() >= 2 && s[0] == 'n' && s[1] == 'o'; }
 
-// Gives the address of the member inside owner when the variant holds a pointer to a T member of
-// Owner, else nullptr; this lets callers try the options context first and the engine second.
-template <typename T, typename Owner>
-T* FieldOf(const TOptDefUnion& u, Owner* owner) {
-  if (auto m = std::get_if<T Owner::*>(&u)) return &(owner->**m);
-  return nullptr;
+// What a storage option's value is read as.
+enum class TValueKind { Text, Switch, Int, Int64, Time, Float, Double };
+
+// The kind of a storage entry; with several kind flags the first one in this order counts.
+TValueKind ValueKindOf(std::uint32_t flags) {
+  if (flags & ofString) return TValueKind::Text;
+  if (flags & ofBool) return TValueKind::Switch;
+  if (flags & ofInt) return TValueKind::Int;
+  if (flags & ofInt64) return TValueKind::Int64;
+  if (flags & ofTime) return TValueKind::Time;
+  if (flags & ofFloat) return TValueKind::Float;
+  return TValueKind::Double;
+}
+
+// Reads the argument into the member that belongs to the kind; the specifier stays empty. A bad
+// number raises the reader's std::runtime_error.
+TSpecifierOpt ReadOptionValue(TValueKind kind, const std::string& opt, const std::string& arg, bool negated) {
+  TSpecifierOpt value;
+  switch (kind) {
+    case TValueKind::Text: value.str = arg; break;
+    // Booleans store 1, or 0 when reached through a "no" prefix.
+    case TValueKind::Switch: value.i = negated ? 0 : 1; break;
+    case TValueKind::Int: value.i = ffutil::ReadIntOption(opt, arg); break;
+    case TValueKind::Int64: value.i64 = ffutil::ReadInt64Option(opt, arg); break;
+    case TValueKind::Time: value.i64 = ffutil::ReadTimeOption(opt, arg, true); break;
+    case TValueKind::Float: value.f = ffutil::ReadFloatOption(opt, arg); break;
+    case TValueKind::Double: value.dbl = ffutil::ReadDoubleOption(opt, arg); break;
+  }
+  return value;
+}
+
+// Writes the value when the variant holds a pointer to a T member of the options context or of the
+// engine; false, with nothing written, when it holds anything else.
+template <typename T>
+bool StoreField(const TOptDefUnion& u, TOptionsContext* o, TCustomFFmpeg* self, const T& value) {
+  return std::visit(
+      [&](auto target) {
+        if constexpr (std::is_same_v<decltype(target), T TOptionsContext::*>) {
+          o->*target = value;
+          return true;
+        } else if constexpr (std::is_same_v<decltype(target), T TCustomFFmpeg::*>) {
+          self->*target = value;
+          return true;
+        } else {
+          return false;
+        }
+      },
+      u);
+}
+
+// Puts a value read by ReadOptionValue where the entry points: a new element of a per-stream array,
+// or a single field. False when the entry has no target of the value's type.
+bool StoreOptionValue(const TOptionDef& e, TValueKind kind, const std::string& opt, TSpecifierOpt value,
+                      TOptionsContext* o, TCustomFFmpeg* self) {
+  if (e.flags & ofSpec) {
+    auto values = std::get_if<TSpecArray TOptionsContext::*>(&e.u);
+    if (!values) return false;
+    // The specifier is what follows the first ':' in the option name, e.g. "metadata:s:0" gives
+    // "s:0".
+    const std::size_t colon = opt.find(':');
+    if (colon != std::string::npos) value.specifier = opt.substr(colon + 1);
+    (o->**values).push_back(std::move(value));
+    return true;
+  }
+  switch (kind) {
+    case TValueKind::Text: return StoreField(e.u, o, self, value.str);
+    case TValueKind::Switch:
+    case TValueKind::Int: return StoreField(e.u, o, self, value.i);
+    case TValueKind::Int64:
+    case TValueKind::Time: return StoreField(e.u, o, self, value.i64);
+    case TValueKind::Float: return StoreField(e.u, o, self, value.f);
+    case TValueKind::Double: return StoreField(e.u, o, self, value.dbl);
+  }
+  return false;
+}
+
+// Calls the entry's handler and hands back its result; false when the entry holds no handler of the
+// form its flags name. Handlers flagged ofFunc2 also get the options context; the others get only
+// name and argument.
+bool CallOptionHandler(const TOptionDef& e, const std::string& opt, const std::string& arg, TOptionsContext* o,
+                       TCustomFFmpeg* self, int& result) {
+  if (e.flags & ofFunc2) {
+    auto handler = std::get_if<Tfunc2_arg>(&e.u);
+    if (!handler) return false;
+    result = (self->**handler)(o, opt, arg);
+  } else {
+    auto handler = std::get_if<Tfunc_arg>(&e.u);
+    if (!handler) return false;
+    result = (self->**handler)(opt, arg);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,55 +211,26 @@
   bool negated = false;
   const TOptionDef* e = ResolveOption(table, opt, negated);
   if (!e) return OptionFailure("Unrecognized option \"" + opt + "\"", AVERROR(EINVAL));
-  // Booleans store 1, or 0 when reached through a "no" prefix.
-  const int value = negated ? 0 : 1;
 
   if ((e->flags & ofHasArg) && !arg)
     return OptionFailure("Missing argument for option \"" + opt + "\"", AVERROR(EINVAL));
   // A static empty string, so the reference stays valid when no argument was given.
   static const std::string kNone;
   const std::string& a = arg ? *arg : kNone;
-  const std::uint32_t f = e->flags;
-
-  // Storage options write the value straight into a field; all others call their handler below.
-  if (f & kStorageFlags) {
-    if (f & ofSpec) {
-      // The value is read before the element is added, so that a bad
-      // number leaves no element behind.
-      TSpecifierOpt so;
-      std::size_t colon = opt.find(':');
-      // The specifier is what follows the first ':' in the option name, e.g. "metadata:s:0" gives
-      // "s:0".
-      if (colon != std::string::npos) so.specifier = opt.substr(colon + 1);
-      if (f & ofString) so.str = a;
-      else if (f & ofBool) so.i = value;
-      else if (f & ofInt) so.i = ffutil::ReadIntOption(opt, a);
-      else if (f & (ofInt64 | ofTime))
-        so.i64 = (f & ofInt64) ? ffutil::ReadInt64Option(opt, a) : ffutil::ReadTimeOption(opt, a, true);
-      else if (f & ofFloat) so.f = ffutil::ReadFloatOption(opt, a);
-      else so.dbl = ffutil::ReadDoubleOption(opt, a);
-      (o->*std::get<TSpecArray TOptionsContext::*>(e->u)).push_back(std::move(so));
-    } else if (f & ofString) {
-      *FieldOf<std::string>(e->u, o) = a;
-    } else if (f & (ofBool | ofInt)) {
-      // The field may sit in the options context or in the engine itself; the context is tried
-      // first.
-      std::int32_t v = (f & ofBool) ? value : ffutil::ReadIntOption(opt, a);
-      if (auto p = FieldOf<std::int32_t>(e->u, o)) *p = v;
-      else *FieldOf<std::int32_t>(e->u, this) = v;
-    } else if (f & (ofInt64 | ofTime)) {
-      *FieldOf<std::int64_t>(e->u, o) =
-          (f & ofInt64) ? ffutil::ReadInt64Option(opt, a) : ffutil::ReadTimeOption(opt, a, true);
-    } else if (f & ofFloat) {
-      float v = ffutil::ReadFloatOption(opt, a);
-      if (auto p = FieldOf<float>(e->u, o)) *p = v;
-      else *FieldOf<float>(e->u, this) = v;
-    }
+
+  // Storage options write the value straight into its target; all others call their handler below.
+  if (e->flags & kStorageFlags) {
+    // The value is read before anything is stored, so that a bad number
+    // changes no field and leaves no element behind.
+    const TValueKind kind = ValueKindOf(e->flags);
+    TSpecifierOpt value = ReadOptionValue(kind, opt, a, negated);
+    if (!StoreOptionValue(*e, kind, opt, std::move(value), o, this))
+      return OptionFailure("Option \"" + opt + "\" cannot store its value", AVERROR(EINVAL));
   } else {
     ffutil::ClearOptionErrorText();
-    // Handlers flagged ofFunc2 also get the options context; the others get only name and
-    // argument.
-    int r = (f & ofFunc2) ? (this->*std::get<Tfunc2_arg>(e->u))(o, opt, a) : (this->*std::get<Tfunc_arg>(e->u))(opt, a);
+    int r = 0;
+    if (!CallOptionHandler(*e, opt, a, o, this, r))
+      return OptionFailure("Option \"" + opt + "\" has no usable handler", AVERROR(EINVAL));
     if (r < 0) {
       std::string failed = "Failed to set value \"" + a + "\" for option \"" + opt + "\"";
       std::string prev = ffutil::OptionErrorText();
@@ -182,7 +241,7 @@
     }
   }
   // Tells the caller how many argument words were used: 1 or 0.
-  return (f & ofHasArg) ? 1 : 0;
+  return (e->flags & ofHasArg) ? 1 : 0;
 }
 
 const TOptionDef* TCustomFFmpeg::FindOptionDef(const TOptionDef* table, const std::string& name) {
